While telemetry is collected, the auto-suspend delay of the PCI devices behind the endpoints is always set to 1 ms. Somebody who wants to measure with another delay, or with the delay the system already has, cannot do so without rebuilding. Let the environment variable HX_PMT_AUTOSUSPEND_DELAY_MS choose it: a whole number of milliseconds from 0 up, or the word "keep" to leave the devices' delay files unwritten. With the variable unset or empty, 1 ms still applies. Any other text should give a warning that quotes it, and 1 ms should be used.

`pmtSetAutoSuspendDelay` reads the current `autosuspend_delay_ms` of a device, stores it in `s_pmtOriginalAutoSuspendDelayMap` under the endpoint index, and calls `writeDelay(path, 1)`. The 1 is a literal in that call and again in the warning printed when the write fails. Nothing in the function takes a preference from outside, so every collection that calls it runs with a delay of 1 ms.

That value is a policy, and it affects what is measured. A short delay lets an idle device suspend almost at once, while a longer one keeps it awake between accesses that lie close together. Somebody comparing the two, or measuring the machine exactly as it is configured, needs to choose the delay without rebuilding.

The function takes no argument, and its declaration lies in a header that other code includes. Adding a parameter would mean changing that declaration and passing a value down from whatever starts a collection. An environment variable avoids this, and the program already takes its system root from `HX_SYSROOT`, so `HX_PMT_AUTOSUSPEND_DELAY_MS` follows an existing habit. The unit is in the name because the kernel attribute carries it in its own name too.

There are really two wishes here: another number, and no change at all. A number cannot express the second, because the devices may have different delays of their own. A special value such as -1 would also be misleading, since a negative delay already has a meaning for the kernel, namely that runtime suspend is prevented. I therefore use the word `keep`, and `requestedDelay` returns a `std::optional<int>` whose empty state means that the devices keep their delay.

For the number I use `std::from_chars` rather than `strtol`. It skips no leading blanks, it reports a value that does not fit an `int`, and it returns the position where it stopped. `parseDelay` accepts the text only if that position is the end of the text. With that check, `50ms` is refused instead of being read as 50, and `99999999999` is refused instead of being truncated.

I refuse negative numbers as well. A process killed in the middle of a collection never restores anything, and a leftover negative delay would keep the device from suspending until somebody noticed. A leftover value of 0 or more still lets it suspend at some point. A user who wants the device awake during a run can give a large delay instead.

When the text is unusable, I warn and fall back to 1 ms. Treating a typing error as `keep` would change the conditions of the measurement in a less obvious way, and ending the collection over a tuning variable would be too harsh. The warning names the variable, quotes its text, and states the delay that applies. It goes through `PW_LOG_TAG` with `c_tag`, like the other warnings here.

Take a device whose file holds 100. Today the function stores 100 and writes 1, whatever the environment says. With the variable set to `50`, it stores 100 and writes 50. If that write fails, the warning reports value 50, because the message takes the same variable as the write. With the variable unset or empty, it stores 100 and writes 1 as it does now.

With `keep`, the function returns before it walks the endpoints, so it opens no delay file and records nothing. It prints one debug line, so that someone reading a debug log can tell this case from a machine without endpoints. `pmtRestoreAutoSuspendDelay` already returns at once when the map is empty, and a test already calls it with nothing recorded. Restoring after `keep` needs no new logic, only a comment that names this second reason for an empty map. If an earlier call did record delays, `keep` leaves those records alone and they can still be restored.

I read the variable on each call of `pmtSetAutoSuspendDelay` rather than once into a static. A host process can then change it between two collections, and a test can try several values in one process. The cost is one `getenv` before a walk that opens files anyway. The value is read once per call and captured by the lambda, so the endpoints of one walk all get the same delay.

Two collectors call `pmtRestoreAutoSuspendDelay`, and they need no change, because what is restored is the recorded original and not the delay that was set. One weakness remains as it is: if two endpoints share a source device, the later one reads the value just written for the earlier one and records that as its original. This happens today with 1 and would happen with a chosen number too. It concerns how originals are recorded, so I would handle it separately, but it is one more reason not to accept negative delays.

A test should pin down the default first: with the variable unset, and again with it empty, a delay file holding 100 reads 1 after the set call and 100 after the restore. Then `50` should give 50 and go back to 100, and `0` should be accepted as the lower bound. With `keep`, the file should still hold 100 after both calls.

The refused texts deserve a case each: `-1`, `50ms`, ` 50` with a leading blank, and a number too large for an `int` should all leave 1 in the file. The test has to unset the variable when it finishes, since the other cases in the same process depend on the default. The comment at the top of the file says that the delay is set to 1 ms, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,10 +1,18 @@
 // Runtime-suspend delay of the PCI devices behind the telemetry endpoints
-// "/sys/class/vexiq_pmt/telem<N>": set to 1 ms and put back afterwards.
+// "/sys/class/vexiq_pmt/telem<N>": set for a collection and put back afterwards.
+// The delay set is 1 ms unless HX_PMT_AUTOSUSPEND_DELAY_MS gives another: a whole
+// number of ms from 0 up, or "keep" to leave the devices' own delays alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "collector_interface/process_owned.h"
@@ -19,6 +27,12 @@
 constexpr const char* c_tag = "pmt-helper";
 constexpr int c_maxEndpoints = 256;
 constexpr size_t c_maxLinkLength = 1024;
+
+// The user's choice of the delay during a collection, the text of it that leaves
+// the devices' delays unchanged, and the delay (ms) set without a usable choice.
+constexpr const char* c_delayVariable = "HX_PMT_AUTOSUSPEND_DELAY_MS";
+constexpr const char* c_keepDelay = "keep";
+constexpr int c_defaultDelayMs = 1;
 
 // Endpoint index -> auto-suspend delay (ms) before it was changed; changed as
 // collections start and end: a forked child's exit leaves the parent's as it is
@@ -43,6 +57,41 @@
     }
     const bool written = std::fprintf(file.get(), "%d", value) > 0;
     return std::fclose(file.release()) == 0 && written;
+}
+
+// The delay (ms) that `text` spells: a whole number from 0 up that fits an int,
+// with nothing before or after it; no value for any other text. A negative delay
+// is refused: it would keep the device from suspending at all, also after a
+// collection that was killed before it could put the original back.
+std::optional<int> parseDelay(std::string_view text) {
+    int delay = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay (ms) to set for a collection, or no value when the devices are to
+// keep their own. Read at each call, so that a host can change its choice
+// between collections; an unusable text is reported and the default applies.
+std::optional<int> requestedDelay() {
+    const char* const text = std::getenv(c_delayVariable);
+    if (text == nullptr || *text == '\0') {
+        return c_defaultDelayMs;
+    }
+    if (std::string_view(text) == c_keepDelay) {
+        return std::nullopt;
+    }
+    const std::optional<int> delay = parseDelay(text);
+    if (!delay) {
+        PW_LOG_TAG(c_tag, PW_LOG_WARNING,
+                   "WARNING: %s is \"%s\", neither a delay in ms from 0 up nor \"%s\"; using %d\n", c_delayVariable,
+                   text, c_keepDelay, c_defaultDelayMs);
+        return c_defaultDelayMs;
+    }
+    return delay;
 }
 
 // Walks the endpoints as both operations do: an endpoint without a source
@@ -90,7 +139,13 @@
 }
 
 void pmtSetAutoSuspendDelay() {
-    walkEndpoints([](int index, const std::string& path, File& file) {
+    const std::optional<int> requested = requestedDelay();
+    if (!requested) {
+        PW_LOG_TAG(c_tag, PW_LOG_DEBUG, "DEBUG: %s is \"%s\": autosuspend_delay_ms left unchanged\n", c_delayVariable,
+                   c_keepDelay);
+        return;
+    }
+    walkEndpoints([delay = *requested](int index, const std::string& path, File& file) {
         int original = 0;
         if (std::fscanf(file.get(), "%d", &original) != 1) {
             PW_LOG_TAG(c_tag, PW_LOG_WARNING,
@@ -99,14 +154,15 @@
         }
         file.reset();
         s_pmtOriginalAutoSuspendDelayMap[index] = original;
-        if (!writeDelay(path, 1)) {
+        if (!writeDelay(path, delay)) {
             PW_LOG_TAG(c_tag, PW_LOG_WARNING, "WARNING: Could not write value %d to autosuspend_delay_ms for file %s\n",
-                       1, path.c_str());
+                       delay, path.c_str());
         }
     });
 }
 
 void pmtRestoreAutoSuspendDelay() {
+    // Nothing was set, or the devices were to keep their own delays.
     if (s_pmtOriginalAutoSuspendDelayMap.empty()) {
         return;
     }
